When the SQL benchmark stops early, it leaves its working folder on disk, with the journal and the copied database inside. This happens when a command is not answered with 200, when the copied database does not open, or when a plain C batch or upsert fails. Those runs should remove the folder as a finished run does, and still end with status 1. The plain C failures should also say on stderr what failed. A folder that cannot be removed should be reported on stderr, without costing a finished run its figures. Repeated failures otherwise fill the disk being measured.

The benchmark works in a folder of its own, `bench->root`, and only `finish` removes it. `finish` releases the handler, then the app, and then calls `std::filesystem::remove_all(root)`. That is the right order, but only a run that reaches `finish` gets it, and several failure paths never do.

Those paths are easy to name. `must` prints the command and the start of the body, then calls `std::exit(1)`. `floor_copy` calls `std::exit(1)` when `floor_open` answers a null pointer. Both `run_floor` lambdas do the same when `floor_insert_batch` or `floor_upsert` answers nonzero. The import-floor path uses `return 1` instead, but it skips `finish` just the same.

The cause is that `std::exit` does not unwind the stack. The `std::unique_ptr<Bench>` that owns everything is a local, so its destructor does not run after `std::exit(1)`. Even where it does run, as after the `return 1`, `Bench` has no code that touches the folder: `root` is a plain path, and destroying a path deletes nothing. So a destructor alone would repair the `return 1` but none of the `std::exit` calls.

I considered throwing an exception from each failure and catching it in `main`, with the cleanup in a `Bench` destructor. That works, but it would move the whole body of `main` into another function and turn a program that reports by exit status into one that reports by exceptions. Making the `Bench` static, so that `std::exit` destroys it, is shorter but worse: the app would then shut down among the other static destructors, in an order that is hard to reason about. A named way to fail fits the present style better. `Bench` gets `close`, which holds the teardown, and `fail`, which prints a message, calls `close` and exits with 1. `finish` then only calls `close`, so the order of release is written down once.

Take a `db_transaction` that is answered with status 500 and the body `database or disk is full`. Today stderr gets `db_transaction failed: database or disk is full`, the status is 1 and the folder stays. With `fail`, the line and the status are the same, because the message is built from the same command name and the same first 300 characters, but the folder is removed before the process ends. A full disk is also the case where leaving the databases behind hurts most, since the next run then starts with even less room.

Now take a plain C upsert that answers -1 in the chunk where `first` is 800. Today the lambda exits with 1 and this code prints nothing, so unless the C side writes something itself, the user sees only the status. The new call prints `plain C: the upsert at row 800 failed`, then removes the folder and exits with 1. The batch insert and the import-floor loop report their `first` in the same way, and a copied database that does not open gets a message of its own.

`close` has to be safe at every point where `fail` can be called. `must` already runs while the bench is being started, but by then the handler exists, and resetting it there is no different from resetting it at the end. By the time `must` looks at the status, the answer to its call has arrived, so no request of ours is still waiting. `fail` is a member of `Bench`, and the object itself stays alive while its handler and app are reset. Copying the 300 characters into the message first also means that nothing printed depends on what `close` releases.

The C side's connection needs a thought, because `fail` does not close it. On a failed upsert the `floor_db` is still open when its file is removed. The program already depends on Linux, where an open file can be unlinked and its space comes back once the last descriptor is gone, and `std::exit` follows immediately. Giving `Bench` ownership of that handle would also mean changing the regular `floor_close` calls, with no gain for a process that is ending. On a successful run the connection is closed before `finish`, as today.

Removal itself can fail too. The present `remove_all(root)` throws in that case, and in `main` this happens before the final load average is read, so a complete run could end without its figures. Inside `fail`, a throw would replace status 1 with a termination. I therefore use the `std::error_code` overload in `close` and print the path and the reason on stderr. The run then keeps its own outcome, and the user knows which folder to delete by hand. This needs `<system_error>` among the includes.

A check should force each kind of failure and look at three things: status 1, one line on stderr that names the failed step, and no folder left behind. Making a C upsert fail in `--import-floor` mode covers the old `return 1`, and a refused command covers `must`. A small successful run should leave no folder either, and its timings should not move, because the new calls inside the timed lambdas run only on failure.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_journal.hpp"
@@ -141,6 +142,26 @@
   std::unique_ptr<fq::RequestHandler> handler;
   std::string journal;  // the journal opened at the start, named by every call
 
+  // Stops the application and removes its folder. The handler, built from the app's services and
+  // dispatcher, is released before the app, and the folder is removed last. A folder that cannot
+  // be removed is named on stderr and does not change how the run ends.
+  void close() {
+    handler.reset();
+    app.reset();
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) std::fprintf(stderr, "%s not removed: %s\n", root.c_str(), error.message().c_str());
+  }
+
+  // Ends a run that cannot go on, with status 1. std::exit does not destroy the callers' locals,
+  // so the folder is removed here first. The C side's file may still be open then; its space is
+  // freed when the process ends.
+  [[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    close();
+    std::exit(1);
+  }
+
   // Turns the handler's callback into a blocking call: the callback fulfils the promise and
   // future.get waits for it. This is why the lambda can capture this frame by reference.
   fq::WebResponse call(std::string_view command, std::string body) {
@@ -159,11 +180,7 @@
   // characters of the body.
   fq::WebResponse must(std::string_view command, std::string body) {
     auto response = call(command, std::move(body));
-    if (response.status != 200) {
-      std::fprintf(stderr, "%.*s failed: %s\n", static_cast<int>(command.size()), command.data(),
-                   response.body.substr(0, 300).c_str());
-      std::exit(1);
-    }
+    if (response.status != 200) fail(fmt::format("{} failed: {}", command, response.body.substr(0, 300)));
     return response;
   }
 
@@ -175,7 +192,7 @@
     must("plugin:sql|execute", fmt::format("{{\"db\":\"{}\",\"query\":\"VACUUM INTO $1\",\"values\":[\"{}\"]}}", kDb,
                                            file.string()));
     floor_db* floor = floor_open(file.c_str());
-    if (floor == nullptr) std::exit(1);
+    if (floor == nullptr) fail("plain C: the copied database does not open");
     return floor;
   }
 };
@@ -202,14 +219,8 @@
   return bench;
 }
 
-// The handler, built from the app's services and dispatcher, is released before the app, and the
-// folder is removed last.
-void finish(std::unique_ptr<Bench> bench) {
-  const auto root = bench->root;
-  bench->handler.reset();
-  bench->app.reset();
-  std::filesystem::remove_all(root);
-}
+// The regular end of a run; one that cannot go on ends through Bench::fail.
+void finish(std::unique_ptr<Bench> bench) { bench->close(); }
 
 struct Pair {
   double fq = 0;
@@ -235,7 +246,8 @@
     // The prepared 400-row text is reused. Only a shorter last chunk gets its own statement, e.g.
     // 1,000 rows ends with a 200-row one.
     const std::string text = count == kRowsPerUpsert ? sql : upsert_sql(count);
-    if (floor_upsert(floor, text.c_str(), "EURUSD", first, count) != 0) return 1;
+    if (floor_upsert(floor, text.c_str(), "EURUSD", first, count) != 0)
+      bench->fail(fmt::format("plain C: the upsert at row {} failed", first));
   }
   std::printf("import_floor_seconds=%.4f\n", seconds_since(started));
   floor_close(floor);
@@ -289,7 +301,8 @@
     };
     auto run_floor = [&] {
       const auto started = Clock::now();
-      if (floor_insert_batch(floor, kInsert, "XAUUSD", first, count) != 0) std::exit(1);
+      if (floor_insert_batch(floor, kInsert, "XAUUSD", first, count) != 0)
+        bench->fail(fmt::format("plain C: the insert batch at row {} failed", first));
       a.floor += seconds_since(started);
     };
     // The comma operator runs the left call fully before the right one.
@@ -315,7 +328,8 @@
     };
     auto run_floor = [&] {
       const auto started = Clock::now();
-      if (floor_upsert(floor, text.c_str(), "EURUSD", first, count) != 0) std::exit(1);
+      if (floor_upsert(floor, text.c_str(), "EURUSD", first, count) != 0)
+        bench->fail(fmt::format("plain C: the upsert at row {} failed", first));
       b.floor += seconds_since(started);
     };
     if (turn % 2 == 0) run_fq(), run_floor();
